The end-to-end pipeline benchmark only measures OpenAI chat requests. Anthropic requests have a different body shape and use a character heuristic instead of a byte-pair vocabulary for counting tokens, so a slowdown on that path would not show up here.

Please measure the plain count, the `safe` preset and the run without stages on an Anthropic agent request too. It should be about the same size and drawn from the same kind of content, and its plain-count baseline should be its own. The three existing benchmarks must keep their names and the OpenAI request they run on today.

The benchmark builds one agent-style request of about 1 MB and uses it for everything. `make_agent_request` takes only a target size and always writes the OpenAI chat shape. `request_text` holds that single string, and `plain_count`, `plain_count_seconds` and `BM_PlainCount` all fix the provider to OpenAI, as does the `run_pipeline` call itself. No number this program prints says anything about another provider.

That matters because the Anthropic path differs in two ways. Its content pointers come from another adapter, which walks content blocks such as tool inputs and tool results. Its token counter is a character heuristic, whereas OpenAI requests use a byte-pair vocabulary. A slow block walk or a slow heuristic would pass unnoticed today.

The smallest idea would be to pass the Anthropic provider to `run_pipeline` with the existing request text. That would run, but it would measure the wrong thing. The body holds `tool` role messages, a `tool_calls` member and a system prompt inside the message list, and an Anthropic request has none of those. The request has to be built in the right shape, so the provider becomes a parameter of the builder.

I considered writing a second builder beside the first and decided against it. The two would share the random draws, the turn rotation and the size loop, and they could drift apart over time. With one builder, both requests draw their texts in the same order, and only the places where the structures differ need a branch. Those places are the tool declarations, the system prompt, the tool call and the tool result.

For tools, OpenAI wraps each function in an object with a `type` and a `function` member. Anthropic lists the function directly and calls its schema `input_schema`. The loop therefore chooses the schema key and, for Anthropic, pushes `fn` as it is before the wrapper is created. The name, the description and the schema are the same in both shapes.

The system prompt is the first entry of the message list for OpenAI and a top-level `system` string for Anthropic. The size estimate currently reads `list.back()`, which would be invalid for Anthropic because the list is still empty at that point. The estimate now reads the `system` member in that case. For OpenAI it still reads the last list entry, so the loop ends after the same number of turns as before.

The tool call shows the difference best. For turn 0 the arguments text is `{"path":"src/module_0.py","limit":200}`. Today it is stored as a string under `function.arguments`, in a message whose `content` is null, and OpenAI requests still get exactly that. For Anthropic the same text is parsed and stored as an object: the message content becomes a list with one `tool_use` block whose `input` has a `path` of `src/module_0.py` and a `limit` of 200. The parse cannot fail, because only the turn number varies in that text.

The tool result works the same way. In turn 0 the output is the log text from `log_output(rng, 60)`. For OpenAI it remains the content of a message with the role `tool`. For Anthropic it becomes the `content` string of a `tool_result` block in a `user` message, and its `tool_use_id` is `call`, matching the id in the call block. That id repeats in every turn, as the OpenAI call id already does. This is fine for a benchmark that never sends the request anywhere.

The OpenAI request must stay the same byte for byte, otherwise earlier measurements stop being comparable. The order of the random draws decides this. Each tool draws its description first, then the system prompt is drawn, and then each turn draws the user text, the tool output and the reply. Moving the call and the result into helpers draws nothing extra, and the members are set in the same order as before.

The Anthropic body carries no `model` member. `choose_token_counter` ignores the model for that provider, and `run_pipeline` receives the provider explicitly, so nothing has to be detected from the body. The name passed to the counter stays `gpt-4o`, with a comment saying that it matters only for OpenAI. I prefer that to inventing a model name that has no effect on the measurement.

`request_text` now keeps one string per provider in a `std::map` and builds each on first use. A run filtered to one provider therefore does not pay for the other request. References into a map stay valid when another entry is inserted, which matters because the benchmarks hold the text by reference. The benchmarks here do not ask for several threads, so the map needs no lock.

The baseline has to follow the provider as well. `x_plain_count` divides the mean pipeline time by the plain count, and dividing an Anthropic run by an OpenAI count would give a meaningless ratio. `plain_count_seconds` therefore takes the provider and uses the matching adapter and counter. Even so, the ratio should be compared only between runs of the same provider, because the heuristic is probably much cheaper than byte-pair merging and makes the divisor smaller. I state this in a comment above that function.

For registration I keep `BM_PlainCount`, `BM_RunPipelineSafe` and `BM_RunPipelineNoStages` as the OpenAI cases and add one function per case with the suffix `Anthropic`. Passing the provider as a benchmark argument would be shorter, but it would change the existing names, and anything that compares results by name would lose its match. One effect remains: a filter such as `BM_PlainCount` is a regular expression and now selects both variants, so a caller who wants only the OpenAI one has to anchor it with `$`.

There is no unit test for a benchmark, but a few things are worth checking by hand. The `input_bytes` and `tokens_before` counters of the two OpenAI pipeline runs should be the same as before the change. The Anthropic runs should report an `input_bytes` near 1,048,576 and should not be skipped with an error. Google requests stay outside this work: they share the heuristic counter with Anthropic, and their message structure would need a third set of branches.

@@ -1,4 +1,5 @@
-// run_pipeline end to end on a 1 MB agent-style OpenAI request with the default
+// run_pipeline end to end on 1 MB agent-style requests, one in the OpenAI chat shape and one
+// in the Anthropic messages shape, with the default
 // configuration (the `safe` preset), next to one plain count of the same texts with the
 // same counter. The `x_plain_count` counter is the pipeline's time as a multiple of
 // that count; the run without stages shows what the driver itself adds.
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using tersify::Json;
+using tersify::Provider;
 
 // Deterministic pseudo-random numbers.
 struct Lcg {
@@ -79,22 +82,68 @@
   return m;
 }
 
-// Builds 12 tools and a system message, then appends turns until the estimated size reaches
+// An Anthropic message whose content is a list holding one block.
+Json block_message(const char* role, Json block) {
+  Json content = Json::array();
+  content.as_array().push_back(std::move(block));
+  Json m = Json::object();
+  m.as_object().set("role", text(role));
+  m.as_object().set("content", std::move(content));
+  return m;
+}
+
+// The assistant's call of tool_1. `arguments` is the text of a JSON object: OpenAI carries it as
+// a string, Anthropic as the object itself.
+Json tool_call(Provider provider, std::string arguments) {
+  if (provider == Provider::Anthropic) {
+    Json block = *tersify::parse_json(R"({"type":"tool_use","id":"call","name":"tool_1"})");
+    block.as_object().set("input", *tersify::parse_json(arguments));
+    return block_message("assistant", std::move(block));
+  }
+  Json call = message("assistant", "");
+  // Replaces the empty content string that message set with a default-constructed Json.
+  call.as_object().set("content", Json());
+  Json tc = *tersify::parse_json(R"({"id":"call","type":"function","function":{"name":"tool_1"}})");
+  // The literal above always has a "function" object, so the unchecked find holds.
+  tc.as_object().find("function")->as_object().set("arguments", text(std::move(arguments)));
+  Json calls = Json::array();
+  calls.as_array().push_back(std::move(tc));
+  call.as_object().set("tool_calls", std::move(calls));
+  return call;
+}
+
+// What the tool gave back: a "tool" message for OpenAI, a block in a user message for Anthropic.
+Json tool_result(Provider provider, std::string output) {
+  if (provider != Provider::Anthropic) return message("tool", std::move(output));
+  Json block = *tersify::parse_json(R"({"type":"tool_result","tool_use_id":"call"})");
+  block.as_object().set("content", text(std::move(output)));
+  return block_message("user", std::move(block));
+}
+
+// Builds 12 tools and a system prompt, then appends turns until the estimated size reaches
 // target_bytes. Each turn holds a user message, an assistant tool call, a tool result and an
-// assistant reply.
-std::string make_agent_request(size_t target_bytes) {
+// assistant reply. Both shapes draw their texts in the same order; the number of turns can
+// differ, because the structure around the texts does.
+std::string make_agent_request(Provider provider, size_t target_bytes) {
+  const bool anthropic = provider == Provider::Anthropic;
   Lcg rng;
   Json body = Json::object();
   auto& root = body.as_object();
-  root.set("model", text("gpt-4o"));
+  // Anthropic's token counter does not depend on the model, so that request names none.
+  if (!anthropic) root.set("model", text("gpt-4o"));
   Json tools = Json::array();
   for (int t = 0; t < 12; ++t) {
     Json fn = Json::object();
     fn.as_object().set("name", text("tool_" + std::to_string(t)));
     // Every tool gets the same parameters schema; only the name and the description differ.
     fn.as_object().set("description", text(prose(rng, 40)));
-    fn.as_object().set("parameters", *tersify::parse_json(
+    fn.as_object().set(anthropic ? "input_schema" : "parameters", *tersify::parse_json(
         R"({"type":"object","properties":{"path":{"type":"string"},"limit":{"type":"integer"}},"required":["path"]})"));
+    // Anthropic lists the function itself, without the wrapper below.
+    if (anthropic) {
+      tools.as_array().push_back(std::move(fn));
+      continue;
+    }
     Json tool = Json::object();
     tool.as_object().set("type", text("function"));
     tool.as_object().set("function", std::move(fn));
@@ -102,31 +151,26 @@
   }
   Json messages = Json::array();
   auto& list = messages.as_array();
-  list.push_back(message("system", "You are a coding agent. " + prose(rng, 300)));
+  // The system prompt is OpenAI's first message, but a member beside the messages for Anthropic.
+  std::string prompt = "You are a coding agent. " + prose(rng, 300);
+  if (anthropic) root.set("system", text(std::move(prompt)));
+  else list.push_back(message("system", std::move(prompt)));
   size_t turn = 0;
-  // The estimate sums only the dumped tools and messages, not the model key or the wrappers, so
-  // the final body comes out somewhat larger than the target.
-  size_t size = tools.dump().size() + list.back().dump().size();
+  // The estimate sums only the dumped tools, system prompt and messages, not the model key or the
+  // wrappers, so the final body comes out somewhat larger than the target.
+  size_t size = tools.dump().size() +
+                (anthropic ? *root.find("system") : list.back()).dump().size();
   while (size < target_bytes) {
     const size_t first = list.size();
     list.push_back(message("user", prose(rng, 30 + rng.below(60))));
-    Json call = message("assistant", "");
-    // Replaces the empty content string that message set with a default-constructed Json.
-    call.as_object().set("content", Json());
-    Json tc = *tersify::parse_json(R"({"id":"call","type":"function","function":{"name":"tool_1"}})");
-    // The literal above always has a "function" object, so the unchecked find holds; the arguments
-    // embed the turn number, so no two calls are the same.
-    tc.as_object().find("function")->as_object().set(
-        "arguments", text(R"({"path":"src/module_)" + std::to_string(turn) + R"(.py","limit":200})"));
-    Json calls = Json::array();
-    calls.as_array().push_back(std::move(tc));
-    call.as_object().set("tool_calls", std::move(calls));
-    list.push_back(std::move(call));
+    // The arguments embed the turn number, so no two calls are the same.
+    list.push_back(tool_call(
+        provider, R"({"path":"src/module_)" + std::to_string(turn) + R"(.py","limit":200})"));
     // Tool results rotate by turn: logs, then a JSON table, then prose.
     switch (turn % 3) {
-      case 0: list.push_back(message("tool", log_output(rng, 60))); break;
-      case 1: list.push_back(message("tool", json_table(rng, 40))); break;
-      default: list.push_back(message("tool", prose(rng, 400))); break;
+      case 0: list.push_back(tool_result(provider, log_output(rng, 60))); break;
+      case 1: list.push_back(tool_result(provider, json_table(rng, 40))); break;
+      default: list.push_back(tool_result(provider, prose(rng, 400))); break;
     }
     list.push_back(message("assistant", prose(rng, 80)));
     // Only the messages added this turn are counted; the +1 stands for the separating comma.
@@ -138,15 +182,18 @@
   return body.dump();
 }
 
-const std::string& request_text() {
-  // Built on first use and shared by every benchmark here; 1 << 20 is 1,048,576 bytes.
-  static const std::string r = make_agent_request(1 << 20);
-  return r;
+const std::string& request_text(Provider provider) {
+  // One request per provider, built on first use and shared by that provider's benchmarks;
+  // 1 << 20 is 1,048,576 bytes.
+  static std::map<Provider, std::string> requests;
+  auto [it, missing] = requests.try_emplace(provider);
+  if (missing) it->second = make_agent_request(provider, 1 << 20);
+  return it->second;
 }
 
 // One plain count: every content text and the tools once, with the pipeline's counter.
-uint64_t plain_count(const Json& body, const tersify::TokenCounter& counter) {
-  const auto& adapter = tersify::adapter_for(tersify::Provider::OpenAi);
+uint64_t plain_count(Provider provider, const Json& body, const tersify::TokenCounter& counter) {
+  const auto& adapter = tersify::adapter_for(provider);
   uint64_t total = 0;
   // Only string values at the adapter's content pointers are counted; any other kind is skipped.
   for (const auto& p : adapter.content_pointers(body)) {
@@ -156,41 +203,52 @@
   return total + tersify::count_tool_tokens(body, counter);
 }
 
-double plain_count_seconds() {
-  const Json body = *tersify::parse_json(request_text());
-  auto counter = tersify::choose_token_counter(tersify::Provider::OpenAi, std::string("gpt-4o"));
-  // The first call is untimed, so the vocabulary build stays out of the measurement.
-  benchmark::DoNotOptimize(plain_count(body, *counter));  // builds the vocabulary
+// The counter depends on the provider, so x_plain_count compares only runs of the same provider.
+double plain_count_seconds(Provider provider) {
+  const Json body = *tersify::parse_json(request_text(provider));
+  // The model matters only for OpenAI.
+  auto counter = tersify::choose_token_counter(provider, std::string("gpt-4o"));
+  // The first call is untimed, so OpenAI's vocabulary build stays out of the measurement.
+  benchmark::DoNotOptimize(plain_count(provider, body, *counter));
   double best = 1e9;
   // Takes the fastest of five runs, which keeps scheduler noise out of the divisor.
   for (int i = 0; i < 5; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plain_count(body, *counter));
+    benchmark::DoNotOptimize(plain_count(provider, body, *counter));
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
 }
 
-void BM_PlainCount(benchmark::State& state) {
-  const Json body = *tersify::parse_json(request_text());
-  auto counter = tersify::choose_token_counter(tersify::Provider::OpenAi, std::string("gpt-4o"));
-  benchmark::DoNotOptimize(plain_count(body, *counter));
-  for (auto _ : state) benchmark::DoNotOptimize(plain_count(body, *counter));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request_text().size()));
-}
+void plain_count_bench(benchmark::State& state, Provider provider) {
+  const std::string& input = request_text(provider);
+  const Json body = *tersify::parse_json(input);
+  auto counter = tersify::choose_token_counter(provider, std::string("gpt-4o"));
+  benchmark::DoNotOptimize(plain_count(provider, body, *counter));
+  for (auto _ : state) benchmark::DoNotOptimize(plain_count(provider, body, *counter));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void BM_PlainCount(benchmark::State& state) { plain_count_bench(state, Provider::OpenAi); }
 BENCHMARK(BM_PlainCount)->Unit(benchmark::kMillisecond);
 
-void run_pipeline_bench(benchmark::State& state, const tersify::DenseConfig& config) {
-  const std::string& input = request_text();
+void BM_PlainCountAnthropic(benchmark::State& state) {
+  plain_count_bench(state, Provider::Anthropic);
+}
+BENCHMARK(BM_PlainCountAnthropic)->Unit(benchmark::kMillisecond);
+
+void run_pipeline_bench(benchmark::State& state, Provider provider,
+                        const tersify::DenseConfig& config) {
+  const std::string& input = request_text(provider);
   // Measured outside the loop on each call of this function, so x_plain_count divides by a fresh
   // baseline.
-  const double plain = plain_count_seconds();
+  const double plain = plain_count_seconds(provider);
   double total = 0;
   for (auto _ : state) {
     // The clock covers only run_pipeline, keeping the error check and the counters out of the
     // total.
     auto t0 = std::chrono::steady_clock::now();
-    auto out = tersify::run_pipeline(input, tersify::Provider::OpenAi, config);
+    auto out = tersify::run_pipeline(input, provider, config);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!out.ok()) {
       state.SkipWithError(out.error().full_text().c_str());
@@ -208,19 +266,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-void BM_RunPipelineSafe(benchmark::State& state) {
+void safe_bench(benchmark::State& state, Provider provider) {
   // Falls back to a default DenseConfig if the "safe" preset cannot be found.
-  run_pipeline_bench(state, tersify::preset_config("safe").value_or(tersify::DenseConfig{}));
-}
+  run_pipeline_bench(state, provider,
+                     tersify::preset_config("safe").value_or(tersify::DenseConfig{}));
+}
+
+void BM_RunPipelineSafe(benchmark::State& state) { safe_bench(state, Provider::OpenAi); }
 BENCHMARK(BM_RunPipelineSafe)->Unit(benchmark::kMillisecond);
 
+void BM_RunPipelineSafeAnthropic(benchmark::State& state) {
+  safe_bench(state, Provider::Anthropic);
+}
+BENCHMARK(BM_RunPipelineSafeAnthropic)->Unit(benchmark::kMillisecond);
+
 // The driver alone: parse, count, serialise, no stage.
-void BM_RunPipelineNoStages(benchmark::State& state) {
+void no_stages_bench(benchmark::State& state, Provider provider) {
   tersify::DenseConfig config;
   // Turns off only these three flags; every other field keeps its default.
   config.hygiene = config.serialize = config.dedup = false;
-  run_pipeline_bench(state, config);
-}
+  run_pipeline_bench(state, provider, config);
+}
+
+void BM_RunPipelineNoStages(benchmark::State& state) { no_stages_bench(state, Provider::OpenAi); }
 BENCHMARK(BM_RunPipelineNoStages)->Unit(benchmark::kMillisecond);
 
+void BM_RunPipelineNoStagesAnthropic(benchmark::State& state) {
+  no_stages_bench(state, Provider::Anthropic);
+}
+BENCHMARK(BM_RunPipelineNoStagesAnthropic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
